Only the plain cross blast is benchmarked frame by frame to its end. The big cross and the two-colour-bomb blast, which fill far more of the board, have no such timing, so a slowdown while they play goes unnoticed. Measure both the same way, and keep the existing cross benchmark under its current name.

The benchmark that plays a blast to its end has its combination fixed in the body: it calls centre->RegisterCombinePop(ECombine::CROSS, EColor::RED) and reports the frames it took. The wide combinations are covered only where their rays and waves are built, as BM_BlastRaysTwoColourBombs does through BuildRays with ECombine::RAINBOW_RAINBOW. Building the record is a different cost from playing it, because playing also hits cells and runs visuals over many frames.

I turn the body into a helper, PlayToItsEnd, that takes the combination, and give each blast a one-line benchmark function. This is the shape BuildRays already has with its callers. Registering the combination through Arg would need less code, but it would append a number to the benchmark name, which breaks filters and comparisons that use BM_BlastCrossToItsEnd. Copying the body twice would duplicate the handling of the paused clock, which is easy to get wrong.

With ECombine::CROSS the helper makes the same RegisterCombinePop call as today, so that benchmark measures what it measured before. With ECombine::BIG_CROSS or ECombine::RAINBOW_RAINBOW the same centre cell starts the wider blast, and the frames counter then reports that blast's last iteration. The colour stays EColor::RED for all three. I expect it to matter little for the two-colour-bomb blast, but that depends on RegisterCombinePop and still has to be checked. The new benchmarks use milliseconds like the cross, so the three rows compare directly.

The limit of 1000 frames applies to the new blasts too, so one that never finishes cannot hang the run. What to check on a first run is that frames is above 0 and below 1000 for both: 0 would mean the blast never started, and 1000 that it was cut off. The comments that speak of one blast, or of a cross with rockets, no longer fit and need rewording.

@@ -1,5 +1,5 @@
 // Explosions on one open nine-by-nine window: building the rays, lists and waves of the widest blasts,
-// and one blast played to its end in headless frames.
+// and a plain cross and the widest blasts played to their end in headless frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,8 +85,9 @@
 void BM_BlastRaysTwoColourBombs(benchmark::State& state) { BuildRays(state, ECombine::RAINBOW_RAINBOW); }
 BENCHMARK(BM_BlastRaysTwoColourBombs);
 
-// A cross blast from the centre cell, played to its end: every frame it runs, with the rockets' visuals.
-void BM_BlastCrossToItsEnd(benchmark::State& state) {
+// The blast of a combination from the centre cell, played to its end: every frame it runs, with its
+// visuals.
+void PlayToItsEnd(benchmark::State& state, ECombine combine) {
     int frames = 0;
     for (auto _ : state) {
         // Each iteration needs a fresh board, as the blast changes it. Building it is kept off the
@@ -95,7 +96,7 @@
         auto board = std::make_unique<Board>();
         GameTile* centre = board->Centre();
         state.ResumeTiming();
-        centre->RegisterCombinePop(ECombine::CROSS, EColor::RED);
+        centre->RegisterCombinePop(combine, EColor::RED);
         // The loop below gives up at 1000 frames, so a blast that does not finish cannot hang the
         // benchmark.
         frames = 0;
@@ -110,6 +111,14 @@
     // The frame count of the last iteration, not a total.
     state.counters["frames"] = double(frames);
 }
+
+void BM_BlastCrossToItsEnd(benchmark::State& state) { PlayToItsEnd(state, ECombine::CROSS); }
 BENCHMARK(BM_BlastCrossToItsEnd)->Unit(benchmark::kMillisecond);
 
+void BM_BlastBigCrossToItsEnd(benchmark::State& state) { PlayToItsEnd(state, ECombine::BIG_CROSS); }
+BENCHMARK(BM_BlastBigCrossToItsEnd)->Unit(benchmark::kMillisecond);
+
+void BM_BlastTwoColourBombsToItsEnd(benchmark::State& state) { PlayToItsEnd(state, ECombine::RAINBOW_RAINBOW); }
+BENCHMARK(BM_BlastTwoColourBombsToItsEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
